The statistics tests check German → Japanese only on history rows written by SQL. No test books an answer that way through the quiz, so one that wrongly touched the word's counters, date or mark would pass. The one-line summary of a direction also claims every figure, yet it leaves out the word totals and the trouble words' counts.

Please cover booking German → Japanese and answers checked without being booked. Also cover, for both directions, the limits of the day windows and last-asked spans, and the trouble list's order and length. Existing checks must stay as strict as they are.

The two directions of asking rest on different data. Japanese → German reads the word's counters together with its history, while German → Japanese reads the history alone. The tests should therefore treat the second direction as a case of its own. At present its figures rest on rows inserted with Direction 1 in a SQL block, which proves the reading side but says nothing about how such rows come into being.

The booking test shows the gap. It uses default QuizOptions, so both of its answers are asked Japanese to German, and its SELECT takes WordId, AskedAt, Correct and Answer but not Direction. If booking stored the wrong direction, this test would still pass. The header of the quiz session promises that an answer asked the other way goes only into the history and the memory, and that the record's counters, date and mark stay as they are. That promise is worth pinning, because breaking it would silently distort the Japanese → German figures.

The second weakness is in Figures. Its comment says it writes every figure of one direction but the CSV, yet it prints neither words, marked nor askedOnce, and it prints trouble words by wordId alone. The comparison that should prove that German → Japanese rows leave Japanese → German untouched is therefore blind to those values. I want the helper to do what its comment says rather than weaken the comment.

For the inserted German → Japanese rows, the present summary is "11:1/0 12:1/0 14:1/0 15:0/2 | 5 2 | 2:1/2 3:1/3 Meishi:2/5 | 11013 | 6 3 |". With the totals and counts it becomes "11:1/0 12:1/0 14:1/0 15:0/2 | 5 2 | 6/3/3 | 2:1/2 3:1/3 Meishi:2/5 | 11013 | 6:1/1 3:1/2 |". The 6/3/3 stands for six words, three marked, and three asked this way, namely words 3, 5 and 6. Word 6 has one wrong answer out of one and word 3 has one out of two, so the order 6 before 3 now explains itself.

I also check the same summary for German → Japanese before any such row exists. It should read "| 0 0 | 6/3/0 | | 00006 | |": no answers, no streak, no groups, six words never asked, and an empty trouble list. This matters because the table already holds Japanese → German counters and history at that point, and none of them may leak into the other direction.

For booking, I move the loop that reads the history into a helper and let it append the Direction column. The existing expectations keep every field they compare today and gain a trailing 0. For the right answer, that means "5|2024-03-15 10:30:00.000|1|" and the translation are followed by "|0". A second reader loop in the new test would be the alternative, but two copies of the same SELECT would soon drift apart.

The new booking test needs two different days, because a streak or a last-asked date from a single moment proves little. FixedClock always returns 10:30 on 15 March 2024, so I let it take a time and keep that moment as the default. The existing declaration without arguments keeps its meaning. One answer is booked at 21:00 on 14 March and one at 10:30 on 15 March, which must give two answers in the week and a streak of 2.

I do not want this file to decide which Japanese spellings the quiz accepts; that is the quiz's own matter. The test therefore sends the word's Hepburn and requires the stored Correct value to equal what CheckAndBook returned. "Unsinn" is a safe wrong answer in either direction, so there I do expect false outright. The remaining figures I check, askedOnce and the spread, depend on the fact that the word was asked and not on the result.

To show that the record is untouched, I read NumberAsked, NumberWrong, Marked and DateAsked into one string before and after the two answers. Comparing the whole string is better than expecting fixed values, because the setup does not set DateAsked for row 5 and I would otherwise have to assume what the generated word holds. The Japanese → German summary is compared in the same way.

QuizOptions also has Book, which is false for a table that cannot be written; then the answer is only checked. I run one wrong answer through each direction with Book off and expect an empty history for word 5, an unchanged record and an unchanged summary. Doing this on a writable table is deliberate: the option itself must prevent the booking, not a refused write.

The day spans need exact limits. The statistics header puts 1 to 6 days ago in lastWeek, 7 to 29 in lastMonth and 30 or more in longer. With the six words last asked 0, 1, 6, 7, 29 and 30 days ago, the spread must be 12210. A limit that is off by one day moves a word into the neighbouring span: if 7 days ago counted as lastWeek, the result would be 13110.

The same six dates serve AnswersPerDay. A window of 7 days reaches back 6 days and holds three answers, while a window of 8 days holds four; 30 days hold five and 31 hold all six. I write the same moments into DateAsked and into the history of both directions, so one set of expectations applies to both, although the spread comes from different sources. The setup's own history has to go first, because it would add Japanese → German answers inside these windows.

The trouble list is documented as most wrong answers first, up to troubleCount, with words answered wrong at least once. For Japanese → German the setup's counters give " 1:3/4 3:2/5 4:1/1" under the default count, and row 2 is absent because it has no wrong answer. Word 4 has the worst ratio but comes last, which pins that the number of wrong answers decides before the ratio. For German → Japanese I give words 2, 5 and 4 three, two and one wrong answers and word 6 only a right one, and a count of 2 must cut the list after word 5.

All of this stays in the test code and relies on documented behaviour. I leave out the review memory that booking also writes, since its storage belongs to another subject, and I add no expectation about how equal trouble words are ordered beyond the 6 before 3 that is already checked. The ja and de constants move to file level, because several tests now use them.

@@ -18,17 +18,59 @@
 
 class FixedClock : public store::Clock {
 public:
-    // Pins the time at 10:30 on 15 March 2024, so booked answers carry a known AskedAt.
-    store::DateTime now() const override { return {2024, 3, 15, 10, 30, 0, 0}; }
+    // Pins the time, at 10:30 on 15 March 2024 unless a test gives another, so booked
+    // answers carry a known AskedAt.
+    explicit FixedClock(store::DateTime at = {2024, 3, 15, 10, 30, 0, 0}) : at_(at) {}
+    store::DateTime now() const override { return at_; }
+
+private:
+    store::DateTime at_;
 };
 
-// The same day as the clock, and every day window below counts back from it.
+// The same day as the clock's default, and every day window below counts back from it.
 const QDate kToday(2024, 3, 15);
+
+constexpr Direction ja = Direction::JapaneseToGerman, de = Direction::GermanToJapanese;
 
 std::int64_t Number(store::Database& db, const std::string& sql) {
     store::Statement s = db.prepare(sql);
     // Returns the first column of the first row, or -1 when the query gives no row.
     return s.step() ? s.columnInt(0) : -1;
+}
+
+// The history of one word in the order of booking, as word|time|right|answer|direction.
+std::vector<std::string> History(store::Database& db, std::int64_t wordId) {
+    store::Statement rows = db.prepare("SELECT WordId, AskedAt, Correct, Answer, Direction FROM AnswerHistory WHERE WordId = " +
+                                       std::to_string(wordId) + " ORDER BY Id");
+    std::vector<std::string> seen;
+    while (rows.step())
+        seen.push_back(std::to_string(rows.columnInt(0)) + "|" + std::string(rows.columnText(1)) + "|" +
+                       std::to_string(rows.columnInt(2)) + "|" + std::string(rows.columnText(3)) + "|" +
+                       std::to_string(rows.columnInt(4)));
+    return seen;
+}
+
+// What booking Japanese to German changes in the word's own record: counters, mark and date.
+std::string BookedFields(store::Database& db, std::int64_t wordId) {
+    store::Statement s = db.prepare("SELECT NumberAsked, NumberWrong, Marked, ifnull(DateAsked, '') FROM Vokabel WHERE rowid = " +
+                                    std::to_string(wordId));
+    if (!s.step()) return "no such word";
+    return std::to_string(s.columnInt(0)) + "|" + std::to_string(s.columnInt(1)) + "|" +
+           std::to_string(s.columnInt(2)) + "|" + std::string(s.columnText(3));
+}
+
+// The five counts run together: today, last week, last month, longer, never.
+std::string Spread(const LastAskedSpread& s) {
+    std::ostringstream text;
+    text << s.today << s.lastWeek << s.lastMonth << s.longer << s.never;
+    return text.str();
+}
+
+// The trouble words in their order, each as " id:wrong/asked".
+std::string Trouble(const std::vector<TroubleWord>& words) {
+    std::ostringstream text;
+    for (const TroubleWord& word : words) text << " " << word.wordId << ":" << word.wrong << "/" << word.asked;
+    return text.str();
 }
 
 // Every figure of one direction but the CSV, in one line.
@@ -39,14 +81,10 @@
         if (a.right + a.wrong > 0) text << a.day.day() << ":" << a.right << "/" << a.wrong << " ";
     text << "| " << AnswersInLastWeek(db, kToday, d) << " " << PracticeStreak(db, kToday, d) << " |";
     const WordFigures f = ReadWordFigures(db, kToday, d, 2);
+    text << " " << f.words << "/" << f.marked << "/" << f.askedOnce << " |";
     for (const auto* groups : {&f.lessons, &f.types})
         for (const GroupErrors& g : *groups) text << " " << g.label << ":" << g.wrong << "/" << g.asked;
-    const LastAskedSpread& s = f.lastAsked;
-    // The five spread counts are run together into one digit string, such as 11111 0 for … written
-    // here as 11013 in the German case.
-    text << " | " << s.today << s.lastWeek << s.lastMonth << s.longer << s.never << " |";
-    for (const TroubleWord& word : f.trouble) text << " " << word.wordId;
-    text << " |";
+    text << " | " << Spread(f.lastAsked) << " |" << Trouble(f.trouble) << " |";
     return text.str();
 }
 
@@ -84,13 +122,9 @@
     // The first answer is the word's own Translation1, so it is right; Unsinn is wrong.
     quiz::CheckAndBook(query, query.asString("Translation1"), options, clock);
     quiz::CheckAndBook(query, "Unsinn", options, clock);
-    store::Statement rows = db->prepare("SELECT WordId, AskedAt, Correct, Answer FROM AnswerHistory WHERE WordId = 5 ORDER BY Id");
-    std::vector<std::string> seen;
-    while (rows.step())
-        seen.push_back(std::to_string(rows.columnInt(0)) + "|" + std::string(rows.columnText(1)) + "|" +
-                       std::to_string(rows.columnInt(2)) + "|" + std::string(rows.columnText(3)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"5|2024-03-15 10:30:00.000|1|" + query.asString("Translation1"),
-                                              "5|2024-03-15 10:30:00.000|0|Unsinn"}));
+    EXPECT_EQ(History(*db, 5),
+              (std::vector<std::string>{"5|2024-03-15 10:30:00.000|1|" + query.asString("Translation1") + "|0",
+                                        "5|2024-03-15 10:30:00.000|0|Unsinn|0"}));
     // 21 means 2 asked × 10 + 1 wrong, counted up from the zero counters that SetUp gave row 5.
     EXPECT_EQ(Number(*db, "SELECT NumberAsked * 10 + NumberWrong FROM Vokabel WHERE rowid = 5"), 21);
 
@@ -100,6 +134,49 @@
     // history row is written without its counter update.
     EXPECT_THROW(quiz::BookAnswer(query, false, "weg", clock), store::EngineError);
     EXPECT_EQ(Number(*db, "SELECT count(*) FROM AnswerHistory WHERE WordId = 5"), 2);
+}
+
+TEST_F(LearningStats, GermanToJapaneseIsBookedInTheHistoryAlone) {
+    const std::string japanese = Figures(*db, ja), record = BookedFields(*db, 5);
+    store::Query query(temp->session(), "Vokabel");
+    query.run({"SELECT * FROM Vokabel WHERE rowid = 5;"});
+    const FixedClock yesterday({2024, 3, 14, 21, 0, 0, 0}), today;
+    quiz::QuizOptions options;
+    options.direction = de;
+    // Which spellings count as right is the quiz's matter; Correct must be what the check returned.
+    const std::string hepburn = query.asString("Hepburn");
+    const std::string right = quiz::CheckAndBook(query, hepburn, options, yesterday).right ? "1" : "0";
+    EXPECT_FALSE(quiz::CheckAndBook(query, "Unsinn", options, today).right);
+    EXPECT_EQ(History(*db, 5),
+              (std::vector<std::string>{"5|2024-03-14 21:00:00.000|" + right + "|" + hepburn + "|1",
+                                        "5|2024-03-15 10:30:00.000|0|Unsinn|1"}));
+    // The record and everything read for the other direction stay as they were.
+    EXPECT_EQ(BookedFields(*db, 5), record);
+    EXPECT_EQ(Figures(*db, ja), japanese);
+    EXPECT_EQ(AnswersInLastWeek(*db, kToday, de), 2);
+    EXPECT_EQ(PracticeStreak(*db, kToday, de), 2);
+    // Word 5 was asked today, the other five never this way.
+    const WordFigures f = ReadWordFigures(*db, kToday, de);
+    EXPECT_EQ(f.askedOnce, 1);
+    EXPECT_EQ(Spread(f.lastAsked), "10005");
+}
+
+TEST_F(LearningStats, AnUnbookedAnswerReachesNoFigure) {
+    store::Query query(temp->session(), "Vokabel");
+    query.run({"SELECT * FROM Vokabel WHERE rowid = 5;"});
+    const FixedClock clock;
+    quiz::QuizOptions options;
+    options.Book = false;
+    const std::string record = BookedFields(*db, 5);
+    for (const Direction d : {ja, de}) {
+        SCOPED_TRACE(d == ja ? "Japanese to German" : "German to Japanese");
+        const std::string figures = Figures(*db, d);
+        options.direction = d;
+        EXPECT_FALSE(quiz::CheckAndBook(query, "Unsinn", options, clock).right);
+        EXPECT_EQ(History(*db, 5), std::vector<std::string>());
+        EXPECT_EQ(BookedFields(*db, 5), record);
+        EXPECT_EQ(Figures(*db, d), figures);
+    }
 }
 
 TEST_F(LearningStats, FiguresOfAKnownTableAndHistory) {
@@ -144,6 +221,49 @@
     EXPECT_EQ(f.trouble[0].wordId, 1);
     EXPECT_EQ(f.trouble[0].hepburn, "hepburn0");
     EXPECT_EQ(f.trouble[1].wordId, 3);
+}
+
+TEST_F(LearningStats, DayWindowsAndSpansHoldTheirFirstAndLastDay) {
+    // Each word is asked once, both ways, so many days ago: the two ends of every span.
+    db->exec("DELETE FROM AnswerHistory");
+    int word = 0;
+    for (const int daysAgo : {0, 1, 6, 7, 29, 30}) {
+        const std::string id = std::to_string(++word);
+        const std::string at = kToday.addDays(-daysAgo).toString(Qt::ISODate).toStdString() + " 10:00:00.000";
+        db->exec("UPDATE Vokabel SET NumberAsked = 1, NumberWrong = 0, DateAsked = '" + at + "' WHERE rowid = " + id);
+        for (const Direction d : {ja, de})
+            db->exec("INSERT INTO AnswerHistory (WordId, AskedAt, Correct, Answer, Direction) VALUES (" + id + ", '" +
+                     at + "', 1, 'x', " + std::to_string(static_cast<int>(d)) + ")");
+    }
+    const std::vector<std::pair<int, int>> windows = {{1, 1}, {2, 2}, {6, 2}, {7, 3}, {8, 4}, {29, 4}, {30, 5}, {31, 6}};
+    for (const Direction d : {ja, de}) {
+        SCOPED_TRACE(d == ja ? "Japanese to German" : "German to Japanese");
+        EXPECT_EQ(Spread(ReadWordFigures(*db, kToday, d).lastAsked), "12210");
+        // A window of n days reaches back n - 1 days from today.
+        for (const auto& [days, answers] : windows) {
+            int right = 0;
+            for (const DayAnswers& a : AnswersPerDay(*db, kToday, days, d)) right += a.right;
+            EXPECT_EQ(right, answers) << days << " days";
+        }
+        EXPECT_EQ(AnswersInLastWeek(*db, kToday, d), 3);
+        EXPECT_EQ(PracticeStreak(*db, kToday, d), 2);
+    }
+}
+
+TEST_F(LearningStats, TroubleHoldsTheMostWrongWordsUpToItsCount) {
+    // From the counters: word 2 was never wrong, and word 4 comes last although its only answer was.
+    EXPECT_EQ(Trouble(ReadWordFigures(*db, kToday).trouble), " 1:3/4 3:2/5 4:1/1");
+    EXPECT_EQ(Trouble(ReadWordFigures(*db, kToday, ja, 1).trouble), " 1:3/4");
+    // From the history: 2 wrong three times, 5 twice out of three, 4 once, 6 only right.
+    db->exec(R"sql(
+INSERT INTO AnswerHistory (WordId, AskedAt, Correct, Answer, Direction) VALUES
+  (4, '2024-03-10 10:00:00.000', 0, 'a', 1), (6, '2024-03-10 11:00:00.000', 1, 'b', 1),
+  (5, '2024-03-11 10:00:00.000', 0, 'c', 1), (5, '2024-03-12 10:00:00.000', 0, 'd', 1),
+  (5, '2024-03-13 10:00:00.000', 1, 'e', 1), (2, '2024-03-11 11:00:00.000', 0, 'f', 1),
+  (2, '2024-03-12 11:00:00.000', 0, 'g', 1), (2, '2024-03-13 11:00:00.000', 0, 'h', 1);
+)sql");
+    EXPECT_EQ(Trouble(ReadWordFigures(*db, kToday, de).trouble), " 2:3/3 5:2/3 4:1/1");
+    EXPECT_EQ(Trouble(ReadWordFigures(*db, kToday, de, 2).trouble), " 2:3/3 5:2/3");
 }
 
 TEST_F(LearningStats, CsvHasEveryWordWithItsCountersAndHistory) {
@@ -187,7 +307,6 @@
 }
 
 TEST_F(LearningStats, EachDirectionReadsOnlyItsOwnAnswers) {
-    constexpr Direction ja = Direction::JapaneseToGerman, de = Direction::GermanToJapanese;
     const auto csv = [this](Direction d) {
         std::ostringstream out;
         WriteStatisticsCsv(*db, out, d);
@@ -196,6 +315,8 @@
     // Rows 5 and 6 become Meishi, so the German type group covers words 3, 5 and 6.
     db->exec("UPDATE Vokabel SET Type = 'Meishi' WHERE rowid IN (5, 6)");
     const std::string japanese = Figures(*db, ja), japaneseCsv = csv(ja);
+    // Nothing was asked the other way yet, whatever the counters and the history hold.
+    EXPECT_EQ(Figures(*db, de), "| 0 0 | 6/3/0 | | 00006 | |");
 
     // German → Japanese: 3 wrong today after right yesterday, 5 right twice, 6 wrong
     // long ago, and a deleted word's answer; no counters.
@@ -211,8 +332,10 @@
     // Days: word 5 is right on the 11th and 12th, word 3 right on the 14th, and word 3 and the
     // deleted word 99 are wrong on the 15th. That gives 5 in the week and a streak of 2. Lesson 2
     // (word 3) has 1 wrong of 2 and lesson 3 (words 5 and 6) has 1 wrong of 3. The spread 11013 is
-    // word 3 today, word 5 this week, word 6 in February, and words 1, 2 and 4 never.
-    EXPECT_EQ(Figures(*db, de), "11:1/0 12:1/0 14:1/0 15:0/2 | 5 2 | 2:1/2 3:1/3 Meishi:2/5 | 11013 | 6 3 |");
+    // word 3 today, word 5 this week, word 6 in February, and words 1, 2 and 4 never. So three of
+    // the six words were asked this way, and words 6 and 3 were wrong once each.
+    EXPECT_EQ(Figures(*db, de),
+              "11:1/0 12:1/0 14:1/0 15:0/2 | 5 2 | 6/3/3 | 2:1/2 3:1/3 Meishi:2/5 | 11013 | 6:1/1 3:1/2 |");
     // Word 2 has only counters: never asked this way.
     const std::string german = csv(de);
     // In this direction, the counters and the date come from this direction's history: word 3
